The test for cutting field text claims that a line far longer than the store is never written past the store's end, but it only compares the text that comes back, so an overrun could go unnoticed. Make the test detect such a write. Also pin down the exact length at which a single text starts to be cut, and how a short field ahead of a long one reduces what the long one keeps.

The last part of the cutting test builds `many` from three runs of 1000 `y` characters. Its comment promises that such a line never writes past the store, yet the checks are only the returned count of 1 and the text of field 0, compared with `kFieldTextSize - 2` characters. A splitter that copies all 1000 bytes and then puts a terminator at the right place satisfies both checks while it damages whatever follows the `FieldStore`. The comment is therefore stronger than the test.

To make the claim testable, I place known bytes directly behind a `FieldStore` in one struct and look at them after the call. A sanitizer build might catch the same overrun, but the test should not depend on how it is built. The guard is 1024 bytes, which is more than the 1000 characters of one run plus a terminator, so a runaway copy of the first field stays inside the test's own object. The store's text array has room for the UTF-8 form of the text, so it is larger than `kFieldTextSize`, which is 128. The guard therefore reports writes outside the whole store, not a small excess over the 128-byte limit. Compiler padding at the end of the store, ahead of the guard, can also hide an overrun of a byte or two.

That is why the limit itself needs separate length checks. The present lines only use texts well beyond it: the 1000-character one, and the one after ten empty fields, which keeps `kFieldTextSize - 22` bytes. Nothing there shows that a text which just fits survives whole. Each field costs its text plus two bytes, so a single field can hold 126 characters. I try quoted texts of 125, 126 and 127 characters: the first two must come back unchanged, and the third must come back as 126. An off-by-one in the fit test that loses a byte only on an exact fit passes the present checks, because no input there has that length, and fails with the 126-character text.

The second addition concerns a non-empty field in front of a long one. The existing accounting check uses only empty fields, so it covers the two extra bytes but not the text bytes of earlier fields. For `'ab', ` followed by 200 `z` characters, the first field takes 4 bytes and the second needs 2 of its own, which leaves 122 characters. The new check expects two fields, with `ab` intact and exactly 122 `z` characters after it.

I keep both existing expectations for `many` and only move them to the guarded store. I avoid a line with a further field after an exactly full store, because the lines I work from settle that only for a text that is cut. These sizes assume a code page 932 run, as the present expectations already do; a UTF-8 run has a larger limit and probably deserves a test that selects its encoding before anything else asks for it.

@@ -17,6 +17,18 @@
   for (int i = 0; i < count; ++i) fields.emplace_back(store.fields[i].kind, store.fields[i].text);
   return fields;
 }
+
+// A store with known bytes behind it, to tell a write past its end: more
+// bytes than the longest field text of these tests.
+struct GuardedStore {
+  FieldStore store;
+  char guard[1024];
+
+  GuardedStore() {
+    for (char& c : guard) c = '#';
+  }
+  bool intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+};
 
 struct SplitCase {
   const char* line;
@@ -74,8 +86,27 @@
   // A long text line far beyond the store never writes past it.
   std::string wide(1000, 'y');
   std::string many = "'" + wide + "', " + wide + ", " + wide;
-  ASSERT_EQ(split_fields(many.c_str(), &store), 1);
-  EXPECT_EQ(std::string(store.fields[0].text), std::string(kFieldTextSize - 2, 'y'));
+  GuardedStore guarded;
+  ASSERT_EQ(split_fields(many.c_str(), &guarded.store), 1);
+  EXPECT_EQ(std::string(guarded.store.fields[0].text), std::string(kFieldTextSize - 2, 'y'));
+  EXPECT_TRUE(guarded.intact());
+}
+
+TEST(SplitFields, KeepsTextThatJustFits) {
+  // One field alone: its text and two bytes fill the store.
+  const size_t most = kFieldTextSize - 2;
+  FieldStore store;
+  for (size_t length : {most - 1, most, most + 1}) {
+    std::string whole(length, 'z');
+    std::string line = "'" + whole + "'";
+    ASSERT_EQ(split_fields(line.c_str(), &store), 1) << "length: " << length;
+    EXPECT_EQ(std::string(store.fields[0].text), whole.substr(0, most)) << "length: " << length;
+  }
+  // A field before it takes its own text and two bytes.
+  std::string line = "'ab', " + std::string(200, 'z');
+  ASSERT_EQ(split_fields(line.c_str(), &store), 2);
+  EXPECT_EQ(std::string(store.fields[0].text), "ab");
+  EXPECT_EQ(std::string(store.fields[1].text), std::string(most - 4, 'z'));
 }
 
 }  // namespace
